The colour conversion tests look at too little of each picture. The comparison with transicc reads one pixel, the unusable-profile test reads two bytes, the CMYK test reads one pixel per ink, and the white paper check reads one blue byte. A conversion that skips a row, mixes up neighbouring pixels or damages green would pass. These tests should judge whole pictures, size included, and include one with differing neighbours. IsRgbProfile should also be checked against the garbage and empty profiles. A failure should say which colour, profile or ink was being tried. Tolerances stay as they are.

The fault is in what these tests look at, not in the conversion they exercise. The test against transicc fills a raster with one colour, converts it and then reads Row(1)[9 + 2 - channel]. Those are bytes 11, 10 and 9 of the second row, which is the pixel at x 3. The other seven pixels of the 4x2 raster are never compared with anything, so the test says nothing about them.

Take the first patch, 200 50 30, and suppose a conversion handles the second row and forgets the first. The pixel at x 3 of row 1 becomes about 232 46 22, all three comparisons pass, and row 0 still holds 200 50 30. With the whole raster examined, the pixel at 0, 0 is the first one looked at. Its red is about 32 levels away from 232.1946, so the test fails there.

The test for unusable profiles has the same weakness in a worse place, because its name promises that the pixels are left alone. It reads byte 2 and byte 0 of the first pixel, so green is never read at all. A refused conversion that left 200 90 30 behind would pass today. Comparing the raster with 200 50 30 at tolerance 0 catches that, and it also catches a stray write anywhere in the other seven pixels. The header promises untouched pixels when ConvertToSrgb returns false, so an exact comparison asks for nothing new.

The CMYK test reads one pixel, at x 4 of row 3, for each ink. The white paper check after it reads only the blue byte of the first pixel, so paper that came out strongly tinted would count as white as long as blue stayed at 250 or more. I want the three channels held to that bound over the whole picture. Asking for 255 within 5 is the same limit as the present comparison with 250, since a byte cannot exceed 255.

The JPEG fixture is 8x8 by default and is filled with a single ink at quality 100, so its one block is flat. I therefore expect the decoded pixels to be equal, and the present tolerance of 2 against the lcms2 reference should serve for all 64. For the paper, the fixture profile maps no ink to a lightness of 100 with no colour, which should reach sRGB as full red, green and blue. Holding red and green to the bound already used for blue is then reasonable.

Four places need the same comparison, so it belongs in a helper next to Patch. I split it in two: PixelIsNear judges one pixel and returns a testing::AssertionResult, and ExpectFilled checks the size and then walks the rows. Widening each loop in place would repeat the index arithmetic four times, and an expression like 9 + 2 - channel is already hard enough to read once.

The number of messages matters once 64 pixels are examined. An EXPECT_NEAR on every byte could print 192 failures for one wrong ink. ExpectFilled uses ASSERT_TRUE, so it stops at the first wrong pixel, and the message gives that pixel's position, its three levels and the three expected ones. A fatal assertion in a helper returns only from the helper, so the loop in the test still goes on to its next colour, profile or ink.

Channel order is the easiest thing to get wrong here. The transicc figures are red first, a raster stores blue first, and the CMYK reference writes BGR bytes. I let the helpers take red, green, blue, like Patch, and do the reversal once, in PixelIsNear. The transicc levels then pass straight through. The CMYK test has to turn its three bytes around and cast them to double, because a braced list does not allow that narrowing implicitly.

Looking at every pixel of a uniform raster still leaves one hole. If a conversion read a neighbour's bytes or wrote to a neighbour's place, each pixel would hold the right colour anyway, because they are all alike. So the transicc test also needs a raster with the four patches side by side, and with the second row in reverse order. At 0, 0 the expected colour is about 232 46 22, and at 0, 1 it is about 129 in the three channels. A swapped row or a shifted pixel therefore shows up. The expected values and the tolerance of 1.0 are the ones already there, since the colour of one pixel should not depend on what surrounds it.

The loop over unusable profiles has no context in its failures: a failing EXPECT_FALSE does not say which of the four profiles was in use. Giving each profile a short name and a SCOPED_TRACE solves that. The same tracing suits the other two loops. In the CMYK loop it also covers the expectation that metadata.icc is empty, which at present does not name its ink.

IsRgbProfile is checked today against the CMYK and the damaged profile, but not against the garbage or the empty one. Moving that expectation into the loop covers all four, so the two separate lines have no further use, while the positive check with the Adobe RGB profile stays where it is. The header describes a true result as meaning that the profile can be read and describes RGB colours, and neither 200 repeated bytes nor an empty buffer can be read as a profile.

Size deserves its own check, because the helper would otherwise index past the end of a picture that came out too small. ExpectFilled asserts width and height before it touches a row. PixelIsNear takes the absolute value of a double, so I include cmath for it. What still has to be confirmed by a run is that the engine meets these wider checks. I expect it to, because they ask for the same values as before, only in more pixels and channels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace selvane {
@@ -22,6 +23,30 @@
             pixel[0] = blue, pixel[1] = green, pixel[2] = red;
         }
     return raster;
+}
+
+// Whether a pixel holds the given red, green and blue, each to within the tolerance.
+testing::AssertionResult PixelIsNear(const Raster& raster, int x, int y, const double (&rgb)[3],
+                                     double tolerance)
+{
+    // The raster stores blue first, while the levels come red first.
+    const std::uint8_t* pixel = raster.Row(y) + 3 * x;
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[2 - channel] - rgb[channel]) > tolerance)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int{pixel[2]} << " " << int{pixel[1]} << " "
+                   << int{pixel[0]} << ", not " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    return testing::AssertionSuccess();
+}
+
+// Checks the raster's size and that every pixel holds the one colour; stops at the first pixel
+// that does not, so that a wrong picture gives one message and not one per pixel.
+void ExpectFilled(const Raster& raster, int width, int height, const double (&rgb)[3], double tolerance)
+{
+    ASSERT_EQ(raster.Width(), width);
+    ASSERT_EQ(raster.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_TRUE(PixelIsNear(raster, x, y, rgb, tolerance));
 }
 
 TEST(ConvertToSrgb, AgreesWithTransiccWithinOneLevel)
@@ -43,11 +68,21 @@
     for (const auto& [in, out] : patches) {
         // Qualified because the local struct Patch hides the function of the same name.
         Raster raster = selvane::Patch(in[0], in[1], in[2]);
+        SCOPED_TRACE(testing::Message() << int{in[0]} << " " << int{in[1]} << " " << int{in[2]});
         ASSERT_TRUE(ConvertToSrgb(raster, adobe));
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(raster.Row(1)[9 + 2 - channel], out[channel], 1.0)
-                << int{in[0]} << " " << int{in[1]} << " " << int{in[2]} << ", channel " << channel;
+        ExpectFilled(raster, 4, 2, out, 1.0);
     }
+    // The four colours side by side, in reverse order on the second row: here a pixel that gets
+    // its neighbour's colour is wrong, which a raster of one colour cannot show.
+    const auto patchAt = [&](int x, int y) -> const Patch& { return patches[y == 0 ? x : 3 - x]; };
+    Raster mixed(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                mixed.Row(y)[3 * x + 2 - channel] = patchAt(x, y).in[channel];
+    ASSERT_TRUE(ConvertToSrgb(mixed, adobe));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIsNear(mixed, x, y, patchAt(x, y).out, 1.0));
 }
 
 TEST(ConvertToSrgb, LeavesThePixelsAloneWithAProfileItCannotUse)
@@ -57,17 +92,23 @@
     // RGB, and an empty profile.
     damaged.resize(damaged.size() / 3);
     const test::Bytes garbage(200, 0x5a);
-    for (const test::Bytes& profile : {damaged, garbage, test::CmykProfile(), test::Bytes{}}) {
+    struct Unusable {
+        const char* name;
+        test::Bytes profile;
+    };
+    const Unusable cases[] = {{"cut profile", damaged},
+                              {"garbage", garbage},
+                              {"CMYK profile", test::CmykProfile()},
+                              {"empty profile", {}}};
+    for (const auto& [name, profile] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsRgbProfile(profile));
         Raster raster = Patch(200, 50, 30);
         EXPECT_FALSE(ConvertToSrgb(raster, profile));
-        // Byte 2 (red) and byte 0 (blue) of the first pixel must still hold the original 200 and
-        // 30.
-        EXPECT_EQ(raster.Row(0)[2], 200);
-        EXPECT_EQ(raster.Row(0)[0], 30);
+        // Every byte must still hold its original value, hence no tolerance.
+        ExpectFilled(raster, 4, 2, {200, 50, 30}, 0);
     }
     EXPECT_TRUE(IsRgbProfile(test::AdobeRgbProfile()));
-    EXPECT_FALSE(IsRgbProfile(test::CmykProfile()));
-    EXPECT_FALSE(IsRgbProfile(damaged));
 }
 
 // Adobe's CMYK JPEGs store inverted inks; with an embedded profile the inks go through it.
@@ -100,9 +141,12 @@
         std::uint8_t expected[3];
         // The reference receives the plain, uninverted inks.
         cmsDoTransform(reference, plain, expected, 1);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(decoded.Row(3)[12 + channel], expected[channel], 2)
-                << int{ink.c} << " " << int{ink.m} << " " << int{ink.y} << " " << int{ink.k};
+        SCOPED_TRACE(testing::Message() << int{ink.c} << " " << int{ink.m} << " " << int{ink.y} << " "
+                                        << int{ink.k});
+        // The reference wrote blue first; the check takes red first.
+        const double rgb[3] = {static_cast<double>(expected[2]), static_cast<double>(expected[1]),
+                               static_cast<double>(expected[0])};
+        ExpectFilled(decoded, 8, 8, rgb, 2);
         // The pixels are sRGB now: the printer's profile must not follow them.
         EXPECT_TRUE(metadata.icc.empty());
     }
@@ -118,8 +162,8 @@
                                                       .samples = test::Repeated({paper, paper + 4}, 64),
                                                       .icc = profile}
                                         .Bytes());
-    // Checks only the blue byte of the first pixel, which must come out close to full.
-    EXPECT_GE(white.Row(0)[0], 250);
+    // Red, green and blue must all come out close to full, at 250 or above, in every pixel.
+    ExpectFilled(white, 8, 8, {255, 255, 255}, 5);
 }
 
 }  // namespace
